The menu tests check which state a button reports, but they barely check when a focus change is recorded. A button could report that it stopped being hot, became active or was released and still store the wrong time, and the pointer test would pass. One case also runs at time zero, where a recorded time looks the same as an unset one. Please cover the recorded times for hot, active and click changes, including two changes in one frame, the saved hot and active flags, and the highlight computed from times that a button recorded itself. Menu highlights depend on these times.

The pointer test drives a button through eight steps and compares one value per step, the `MenuButtonState` from `column.frame`. The step time `now` goes into the frame and into `SCOPED_TRACE`, but nothing compares it with what the button stores. `MenuButton` carries a `FocusTiming` with `hotStart`, `hotEnd`, `activeStart`, `activeEnd` and `clicked`, and those five floats are the input of `HighlightHot`. The state and the stamps are two separate results of the same frame, and this test looks at only one of them.

The fifth step shows the gap. The button is active, the pointer moves to (300, 300) at `now` 5, and the expected state is `S::StoppedHot`. Under the present lines the step passes whether `hotEnd` becomes 5, stays 0 or the time lands in `activeEnd`. With the new lines the step also names `hotEnd` as the field that must equal 5, so a missing or misplaced stamp fails at that step, with the time in the trace.

The case for `takeFocus` has a different weakness. It runs its frame at `0.0f`, and `FocusTiming::hotStart` defaults to `0.0f`. Adding a check on `hotStart` at that time would prove nothing, because an untouched field gives the same value. I therefore move the frame to `2.0f` and expect `hotStart` to be `2.0f`. The existing checks on `gui.hot` and on `S::BecameHot` do not depend on the time, so they stay as they are.

The keyboard walk needs one line. Its second Down arrow arrives at `2.0f`, moves `gui.hot` to 2 and makes the first button report `S::StoppedHot`. I add that the first button's `hotEnd` is `2.0f`, which covers losing hot by navigation rather than by pointer. I do not assert anything about when the second button becomes hot in that same frame. The first button is processed earlier and has already made its neighbour hot, so the outcome probably depends on processing order, and the header promises nothing about it.

For the pointer test I put the expected field into the step table as a pointer to member. The alternative is a block of separate expectations after hand-written frames, which would duplicate the sequence that the table already describes. With a `stamp` column each row says both what the button reports and where the time goes, and one extra expectation in the loop covers all eight rows.

Checking the named field per step does not show that the other fields were left alone. So after the loop I compare all five stamps with the last time each one should have been written: `hotStart` 7, `hotEnd` 8, `activeStart` 4, `activeEnd` 6 and `clicked` 3. If the release outside the box at step 6 also overwrote `clicked`, the final value would be 6 instead of 3. If the last move out touched `activeEnd`, it would be 8 instead of 6.

The frames in that table produce one change at a time, yet `Menu.h` says more than that. `EvaluateFocusTiming` stamps the first change since `SaveFocus`, in the order became active, stopped being active, became hot, stopped being hot. That order matters when a widget gains or loses hot and active together. Pointer frames could provoke this, but then the test would also rely on how `ProcessButton` treats several events in a frame, so I call the timing functions directly.

`GUI` is a plain struct with public fields, so a case can hold the state before and the state after as two values. The pair `{1, 1}` followed by `{0, 0}` means that widget 1 was hot and active and is now neither. By the documented order this is a release, so `activeEnd` becomes 9 and `hotEnd` stays 0. The opposite pair, from `{0, 0}` to `{1, 1}`, must set `activeStart` and leave `hotStart` at 0. Single changes and a frame without any change go through the same loop.

For every such case I want to check all five floats, not just the expected one. A small array of member pointers, `Stamps`, lets the loop expect 9 in the field that the case names and 0 in the others. A case with a null `stamp` then means that nothing may be written, with no extra branch. The array belongs next to the `S` alias, since it is shared vocabulary for the tests below it.

A click gets its own check after the table. The contract describes the click time as an alternative to stamping a change, so a click in which the widget also stops being hot must set `clicked` and leave `hotEnd` at 0. I do not state anything about `activeEnd` at this place, because the comment on `EvaluateFocusTiming` speaks only of the click time for that case. A test should not fix a detail that the contract leaves unsaid.

`SaveFocus` also deserves its own test, because every later comparison starts from its flags. With an empty `GUI` the flags are 0, after `makeHot(1, 0)` they are `WasHot`, and after `makeActive(1, 0)` they are both bits. Asking the same `FocusTiming` about widget 2 must bring the flags back to 0. This last case matters because an implementation that only sets bits and never clears them would pass the first three checks.

The highlight test that follows writes `hotStart` into a `FocusTiming` by hand. That is good for checking the arithmetic, but it does not connect the arithmetic to the stamps of a real button. I add a separate test that runs frames through `Column` and passes the button's own timing to `HighlightHot`. After becoming hot at 1.0 with a rise of 0.5 seconds, the highlight at 1.25 is 0.5. After losing hot at 2.0, it is again 0.5 at 2.25.

The second half of that test presses the button at 4.0, drags off it at 5.0 and releases at 6.0. At 5.5 the button is no longer hot but still active, so the highlight must be 1. At 6.25 the fall has to start from the release, which gives 0.5. If it started from `hotEnd` at 5.0, the half-second fall would already be over and the result would be 0, so this value shows that the release time is really used.

The times are whole or quarter seconds, which floats represent exactly, so the stamps can be compared with `EXPECT_EQ`. For the computed fractions I keep `EXPECT_FLOAT_EQ`, as the neighbouring highlight checks do. No include is needed, because pointers to members are part of the language and the functions come from `Common/Menu.h`. The existing expectations in the places I touch all remain, and the only input that changes is the time of the `takeFocus` frame.

@@ -43,6 +43,15 @@
 
 using S = MenuButtonState;
 
+// The stamps of a FocusTiming, in declaration order.
+constexpr float FocusTiming::* Stamps[] = {
+    &FocusTiming::hotStart,
+    &FocusTiming::hotEnd,
+    &FocusTiming::activeStart,
+    &FocusTiming::activeEnd,
+    &FocusTiming::clicked,
+};
+
 TEST(GuiMenu, ArrowKeysWalkTheColumnAndReturnClicks) {
     GUI gui;
     gui.keyboardFocus = true;
@@ -57,6 +66,7 @@
     states = column.frame(gui, {Key(KeyCode::DOWN)}, 2.0f);
     EXPECT_EQ(gui.hot, 2);
     EXPECT_EQ(states[0], S::StoppedHot);
+    EXPECT_EQ(column.buttons[0].timing.hotEnd, 2.0f);
 
     // Up from the middle goes back; Left leads nowhere and is left alone.
     Input input;
@@ -87,7 +97,8 @@
         GUI gui;
         gui.keyboardFocus = true;
         column.buttons[1].navigation.takeFocus = true;
-        const auto states = column.frame(gui, {}, 0.0f);
+        const auto states = column.frame(gui, {}, 2.0f);
+        EXPECT_EQ(column.buttons[1].timing.hotStart, 2.0f);
         EXPECT_EQ(gui.hot, 2);
         EXPECT_EQ(states[1], S::BecameHot);
     }
@@ -115,23 +126,86 @@
     struct Step {
         std::vector<Event> events;
         MenuButtonState first;
+        float FocusTiming::*stamp; // receives the time of the step
     };
     const Step steps[] = {
-        {{Move(10, 10)}, S::BecameHot},
-        {{Down(10, 10)}, S::BecameActive},
-        {{Up(10, 10)}, S::Clicked},
-        {{Down(10, 10)}, S::BecameActive},
-        {{Move(300, 300)}, S::StoppedHot}, // still active, no longer hot
-        {{Up(300, 300)}, S::Released},
-        {{Move(10, 10)}, S::BecameHot},
-        {{Move(300, 300)}, S::StoppedHot},
+        {{Move(10, 10)}, S::BecameHot, &FocusTiming::hotStart},
+        {{Down(10, 10)}, S::BecameActive, &FocusTiming::activeStart},
+        {{Up(10, 10)}, S::Clicked, &FocusTiming::clicked},
+        {{Down(10, 10)}, S::BecameActive, &FocusTiming::activeStart},
+        {{Move(300, 300)}, S::StoppedHot, &FocusTiming::hotEnd}, // still active, no longer hot
+        {{Up(300, 300)}, S::Released, &FocusTiming::activeEnd},
+        {{Move(10, 10)}, S::BecameHot, &FocusTiming::hotStart},
+        {{Move(300, 300)}, S::StoppedHot, &FocusTiming::hotEnd},
     };
     float now = 0.0f;
     for (const Step& step : steps) {
         now += 1.0f;
         SCOPED_TRACE(now);
         EXPECT_EQ(column.frame(gui, step.events, now)[0], step.first);
-    }
+        EXPECT_EQ(column.buttons[0].timing.*step.stamp, now);
+    }
+
+    // Each stamp keeps the time of its own last change.
+    const FocusTiming& timing = column.buttons[0].timing;
+    EXPECT_EQ(timing.hotStart, 7.0f);
+    EXPECT_EQ(timing.hotEnd, 8.0f);
+    EXPECT_EQ(timing.activeStart, 4.0f);
+    EXPECT_EQ(timing.activeEnd, 6.0f);
+    EXPECT_EQ(timing.clicked, 3.0f);
+}
+
+TEST(GuiMenu, SaveFocusRecordsHotAndActive) {
+    GUI gui;
+    FocusTiming timing;
+    SaveFocus(gui, 1, timing);
+    EXPECT_EQ(timing.flags, 0);
+
+    gui.makeHot(1, 0);
+    SaveFocus(gui, 1, timing);
+    EXPECT_EQ(timing.flags, FocusTiming::WasHot);
+    gui.makeActive(1, 0);
+    SaveFocus(gui, 1, timing);
+    EXPECT_EQ(timing.flags, FocusTiming::WasHot | FocusTiming::WasActive);
+
+    // Another widget is neither, and the old flags are cleared.
+    SaveFocus(gui, 2, timing);
+    EXPECT_EQ(timing.flags, 0);
+}
+
+TEST(GuiMenu, FocusTimingStampsTheFirstChange) {
+    struct Case {
+        const char* name;
+        GUI before; // hot, active
+        GUI after;
+        float FocusTiming::*stamp; // the only one written, null for none
+    };
+    const Case cases[] = {
+        {"stays hot", {1, 0}, {1, 0}, nullptr},
+        {"became hot", {0, 0}, {1, 0}, &FocusTiming::hotStart},
+        {"stopped hot", {1, 0}, {0, 0}, &FocusTiming::hotEnd},
+        {"became active", {1, 0}, {1, 1}, &FocusTiming::activeStart},
+        {"stopped active", {1, 1}, {1, 0}, &FocusTiming::activeEnd},
+        // Two changes at once: active goes before hot.
+        {"became hot and active", {0, 0}, {1, 1}, &FocusTiming::activeStart},
+        {"stopped hot and active", {1, 1}, {0, 0}, &FocusTiming::activeEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusTiming timing;
+        SaveFocus(c.before, 1, timing);
+        EvaluateFocusTiming(c.after, 1, false, 9.0f, timing);
+        for (const auto stamp : Stamps) {
+            EXPECT_EQ(timing.*stamp, stamp == c.stamp ? 9.0f : 0.0f);
+        }
+    }
+
+    // A click goes before the loss of hot in the same frame.
+    FocusTiming timing;
+    SaveFocus(GUI{1, 1}, 1, timing);
+    EvaluateFocusTiming(GUI{}, 1, true, 9.0f, timing);
+    EXPECT_EQ(timing.clicked, 9.0f);
+    EXPECT_EQ(timing.hotEnd, 0.0f);
 }
 
 TEST(GuiMenu, HighlightRisesAndFalls) {
@@ -155,6 +229,25 @@
     EXPECT_EQ(HighlightHot(gui, 1, timing, 3.0f, 0.5f, 0.5f), 0.0f);
     timing.activeEnd = 2.9f;
     EXPECT_NEAR(HighlightHot(gui, 1, timing, 3.0f, 0.5f, 0.5f), 0.8f, 1e-5f);
+}
+
+TEST(GuiMenu, HighlightFollowsTheTimesOfAButton) {
+    GUI gui;
+    Column column;
+    const FocusTiming& timing = column.buttons[0].timing;
+
+    column.frame(gui, {Move(10, 10)}, 1.0f);
+    EXPECT_FLOAT_EQ(HighlightHot(gui, 1, timing, 1.25f, 0.5f, 0.5f), 0.5f);
+    column.frame(gui, {Move(300, 300)}, 2.0f);
+    EXPECT_FLOAT_EQ(HighlightHot(gui, 1, timing, 2.25f, 0.5f, 0.5f), 0.5f);
+
+    // Dragged off while pressed: full until the release, then falling from it.
+    column.frame(gui, {Move(10, 10)}, 3.0f);
+    column.frame(gui, {Down(10, 10)}, 4.0f);
+    column.frame(gui, {Move(300, 300)}, 5.0f);
+    EXPECT_EQ(HighlightHot(gui, 1, timing, 5.5f, 0.5f, 0.5f), 1.0f);
+    column.frame(gui, {Up(300, 300)}, 6.0f);
+    EXPECT_FLOAT_EQ(HighlightHot(gui, 1, timing, 6.25f, 0.5f, 0.5f), 0.5f);
 }
 
 TEST(GuiMenu, FitElementsSharesWhatIsLeftByWeight) {
